The UI pass tests spell out their set-up one setter at a time. A fill takes up to three calls, and an outlined rounded shape takes three statements, so a reader has to collect the settings of one element from several lines. The composed canvas test also carries its whole golden comparison in its body, so a second golden image would mean copying all of it. Make a fill or an outlined shape readable as one statement in these tests, and make the golden comparison usable for any named image. The drawn canvases, checks, messages and output files must stay as they are.

The tests here describe a canvas and then check its pixels, and the describing part is more verbose than it needs to be. An image's fill consists of a method, an origin and an amount, which mean something only together, yet each has its own setter. A rounded shape has the same problem with its corner radius and outline width. The fixture already has helpers such as `AddImage` that set a sprite while creating the element, so fills and shapes are the elements left without one.

The fill table shows the cost most plainly. Its loop copies `c.method`, `c.origin` and `c.amount` into the image with three calls. After the loop, the same three setters appear again for the horizontal half, with a comment warning that the last case left the origin at 3 and the amount at 1. That comment exists only because it is possible to set part of a fill and inherit the rest from an earlier case.

I want one static fixture function, `SetFill`, that takes the image and all three values. With no defaults for the origin or the amount, a caller cannot leave one of them over by accident, and the warning comment has no more reason to exist. It calls the setters in the order the loop uses today, method first, then origin, then amount, so any dependence between them inside `Image` keeps working as it does now.

I prefer a function on an existing image to an `AddFilledImage` that creates one. The fill test deliberately sends a single image through all its cases, so that each case also shows a changed fill reaching the next frame. A creating helper would not serve that loop at all, whereas `SetFill` serves both the loop and the composed canvas, where the image has just been made.

For shapes the situation is the reverse: the rounded shape test and the composed canvas both create a shape and configure it at once. So `AddShape` creates the shape through the existing `Add` template and sets both values. The outline width defaults to 0, which `RoundedShape` documents as a filled shape and which is also the initial value of its field. The green shape with radius 30 therefore gets an explicit 0 where it previously kept its default 0, and draws the same.

The composed canvas has one place where the helper writes something that the present lines leave alone. The progress bar sets its method and its amount but not its origin. `Image` starts with an origin of 0, which is the left side for a horizontal fill, so passing 0 states what is already the case. With an amount of 0.6 on a width of 120, the filled part is 72 wide and runs from x = 12 to x = 84, both with the present lines and through `SetFill`. The timer already sets all three values, so 2 and 0.7 simply move into one call.

The larger part of the work is the golden comparison. Today the composed test flips the frame, builds two paths, creates the output folder, loads the reference, writes the actual image, checks the size, compares pixel by pixel and possibly writes a difference image. Nothing in that sequence depends on the composed canvas except the word `composed` in three file names. Moving it into `ExpectGolden`, which takes the frame and a name, leaves the test with its canvas and one line that says what is expected.

I considered making this a member of the fixture, which would save passing `frame`. A free function next to `TopDown` fits better, because the comparison needs no GL object and reads nothing from the fixture except that buffer. It also makes the input explicit. The frame must still be one whole frame of `kWidth` by `kHeight`, as `TopDown` already requires.

The order of work inside the comparison matters and has to survive the move. The actual image must be written before the first assertion, so that a missing reference, or one of another size, still leaves something to look at. The folder must exist before that, since the PNG writer creates none. For the name `composed`, the paths come out as `tests/golden/ui/composed.png`, `composed.actual.png` and `composed.diff.png`, exactly as now, and the texts of the failures keep their wording.

Two simplifications come along inside the comparison. Both images are written with the same width, height, channel count and row length, so a small `WriteFrame` holds that call once. The inner loop over four channels, which accumulates `same`, becomes a `std::equal` over four bytes. This needs `<algorithm>`, which I include explicitly; `std::copy_n` in `TopDown` belongs to that header as well.

As an example, take a pixel whose actual bytes are 38, 51, 77, 255 while the reference holds 38, 51, 76, 255. The present loop ends with `same` false, counts one differing pixel and stores 255, 0, 0, 255 in the difference image. `std::equal` also returns false at the third byte, the count rises by one, and the same four bytes result. Green and blue need no assignment, because the vector `diff` is created with all its bytes at 0. For an equal pixel both versions store 0, 0, 0, 255.

One consequence of using gtest's `ASSERT_` macros in a helper is that a fatal failure returns from the helper and not from the test. Here the call to `ExpectGolden` is the last statement of the test, so nothing runs afterwards that the old form would have skipped. The failure is still recorded against the running test. A future test that calls it earlier would continue after a missing reference, so I state that in the comment on the function.

Somebody reading a failure will notice one difference: the reported source line now lies in the helper and not in the composed test. The messages for a missing reference and for differing pixels include the full path of the golden image and of the actual one, and gtest prints the name of the test, so it stays clear which comparison failed. I see no need for a `SCOPED_TRACE` on top of that.

No new test is needed, since the existing ones already pin the behaviour down. The fill table checks points on both sides of each cut, the rounded shape test checks corners, middle and ring, and the golden comparison has no tolerance at all, so a wrong origin or outline width in the composed canvas would show as differing pixels. The golden image itself must not be regenerated for this, because an unchanged reference is the evidence that the canvas is still the same.

@@ -6,6 +6,7 @@
 #include <stb_image.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
@@ -120,6 +121,19 @@
     image->set_sprite(sprite);
     return image;
   }
+  // An outline width of 0 gives a filled shape, any other a ring of that width inside the rect.
+  static UI::RoundedShape* AddShape(Canvas* canvas, Rect r, Color color, float cornerRadius, float outlineWidth = 0) {
+    auto* shape = Add<UI::RoundedShape>(canvas, r, color);
+    shape->set_cornerRadius(cornerRadius);
+    shape->set_outlineWidth(outlineWidth);
+    return shape;
+  }
+  // Sets the whole fill, so nothing of an earlier one stays behind.
+  static void SetFill(UI::Image* image, UI::Image::FillMethod method, int origin, float amount) {
+    image->set_fillMethod(method);
+    image->set_fillOrigin(origin);
+    image->set_fillAmount(amount);
+  }
 
   // A bare frame: the target cleared to transparent black (the depth to `depth`), then the pass.
   void Frame(float depth = 1) {
@@ -275,9 +289,7 @@
   // One image goes through all the cases, so each also shows that a changed fill reaches the next
   // frame.
   for (const FillCase& c : cases) {
-    image->set_fillMethod(c.method);
-    image->set_fillOrigin(c.origin);
-    image->set_fillAmount(c.amount);
+    SetFill(image, c.method, c.origin, c.amount);
     Frame();
     const std::string what = "method " + std::to_string(int(c.method)) + " origin " + std::to_string(c.origin) +
                              " amount " + std::to_string(c.amount);
@@ -287,10 +299,7 @@
     for (auto [x, y] : c.outside) EXPECT_EQ(Alpha(x, y), 0) << what << " at " << x << "," << y;
   }
   // A horizontal half covers exactly half of every row.
-  image->set_fillMethod(M::Horizontal);
-  // The last case left the origin at 3 and the amount at 1, so both are set again.
-  image->set_fillOrigin(0);
-  image->set_fillAmount(0.5f);
+  SetFill(image, M::Horizontal, 0, 0.5f);
   Frame();
   int covered = 0;
   for (int x = 0; x < kWidth; ++x) covered += Alpha(x, 37) > 0;
@@ -312,15 +321,12 @@
 
 TEST_F(UiPass, RoundedShapesLeaveTheirCornersOutAndOutlinesTheirMiddle) {
   Canvas* canvas = MakeCanvas(0);
-  auto* filled = Add<UI::RoundedShape>(canvas, {10, 10, 80, 80}, {0, 1, 0, 1});
   // The corner's circle is centred at (40, 40) with radius 30. The pixel (11, 11) is about 40 away
   // from that centre and stays empty.
-  filled->set_cornerRadius(30);
-  auto* ring = Add<UI::RoundedShape>(canvas, {110, 10, 80, 80}, {0, 0, 1, 1});
-  ring->set_cornerRadius(20);
+  AddShape(canvas, {10, 10, 80, 80}, {0, 1, 0, 1}, 30);
   // The line lies within the rect: the left side covers x from 110 to 116 and the top y from 84 to
   // 90, so 113 and 86 are on the ring and 125 is past it.
-  ring->set_outlineWidth(6);
+  AddShape(canvas, {110, 10, 80, 80}, {0, 0, 1, 1}, 20, 6);
   Frame();
   EXPECT_EQ(Alpha(11, 11), 0) << "filled corner";
   EXPECT_EQ(Alpha(88, 88), 0) << "filled corner";
@@ -440,61 +446,66 @@
   return out;
 }
 
-TEST_F(UiPass, ComposedCanvasMatchesItsGoldenImage) {
-  Canvas* canvas = MakeCanvas(0);
-  AddImage(canvas, {0, 0, 200, 100}, {0.15f, 0.2f, 0.3f, 1});
-  auto* panel = Add<UI::RoundedShape>(canvas, {6, 6, 188, 88}, {1, 1, 1, 0.9f});
-  panel->set_cornerRadius(14);
-  panel->set_outlineWidth(3);
-  AddImage(canvas, {12, 52, 36, 36}, {1, 1, 1, 1}, "StrikeLv3");
-  UI::Image* greyed = AddImage(canvas, {52, 52, 36, 36}, {1, 1, 1, 1}, "KickLv2");
-  greyed->material().SetFloat(Material::kGrayScale, 1);
-  UI::Image* bar = AddImage(canvas, {12, 14, 120, 14}, {1, 1, 1, 1}, "ProgressBarFill");
-  bar->set_fillMethod(UI::Image::FillMethod::Horizontal);
-  // 0.6 * 120 = 72, so the bar is filled from x = 12 to 84.
-  bar->set_fillAmount(0.6f);
-  UI::Image* timer = AddImage(canvas, {150, 12, 36, 36}, {1, 0.8f, 0.2f, 1});
-  timer->set_fillMethod(UI::Image::FillMethod::Radial360);
-  timer->set_fillOrigin(2);
-  // Clockwise from the top, 0.7 of a turn is 252 degrees.
-  timer->set_fillAmount(0.7f);
-  AddLabel(canvas, {96, 50, 100, 40}, 18, {0.95f, 0.95f, 0.9f, 1}, "<b>Lv 3</b> <color=#D02020>x2</color>");
-  Frame();
-
+// Writes one whole frame, its top row first, as a PNG.
+void WriteFrame(const std::string& path, const std::vector<std::uint8_t>& topDown) {
+  stbi_write_png(path.c_str(), kWidth, kHeight, 4, topDown.data(), kWidth * 4);
+}
+
+// Compares a frame, as GL gave it, with the golden image of this name. A missing golden image or
+// one of another size ends only this function, so a test calls it last.
+void ExpectGolden(const std::vector<std::uint8_t>& frame, const std::string& name) {
   const std::vector<std::uint8_t> actual = TopDown(frame);
-  const std::filesystem::path golden = std::filesystem::path(COMBOFORGE_SOURCE_DIR) / "tests/golden/ui/composed.png";
+  const std::filesystem::path golden =
+      std::filesystem::path(COMBOFORGE_SOURCE_DIR) / "tests/golden/ui" / (name + ".png");
   const std::filesystem::path out = std::filesystem::path(COMBOFORGE_BINARY_DIR) / "golden-out/ui";
   // The PNG writer creates no folders, so without this nothing would be written.
   std::filesystem::create_directories(out);
+  // Written before any check, so that a missing reference or one of another size still leaves the
+  // frame to look at.
+  const std::string actualPath = (out / (name + ".actual.png")).string();
+  WriteFrame(actualPath, actual);
   int w = 0, h = 0, n = 0;
   unsigned char* expected = stbi_load(golden.c_str(), &w, &h, &n, 4);
-  const std::string actualPath = (out / "composed.actual.png").string();
-  // Written before any check, so that a missing reference or one of another size still leaves the
-  // frame to look at.
-  stbi_write_png(actualPath.c_str(), kWidth, kHeight, 4, actual.data(), kWidth * 4);
   ASSERT_NE(expected, nullptr) << "no golden image " << golden << "; the actual one is " << actualPath;
   ASSERT_EQ(w, kWidth);
   ASSERT_EQ(h, kHeight);
   std::vector<std::uint8_t> diff(actual.size());
   int differing = 0;
   for (std::size_t i = 0; i < actual.size(); i += 4) {
-    bool same = true;
     // All four channels count here, alpha included, and with no tolerance, unlike ExpectPixel.
-    for (std::size_t c = 0; c < 4; ++c) same = same && actual[i + c] == expected[i + c];
+    const bool same = std::equal(&actual[i], &actual[i] + 4, expected + i);
     differing += !same;
-    const std::uint8_t v = same ? 0 : 255;
     // Differing pixels are pure red on black.
-    diff[i] = v, diff[i + 1] = 0, diff[i + 2] = 0, diff[i + 3] = 255;
+    diff[i] = same ? 0 : 255;
+    diff[i + 3] = 255;
   }
   stbi_image_free(expected);
   // The difference image is written only when there is one to show; the frame itself is written on
   // each run.
   if (differing) {
-    const std::string diffPath = (out / "composed.diff.png").string();
-    stbi_write_png(diffPath.c_str(), kWidth, kHeight, 4, diff.data(), kWidth * 4);
+    const std::string diffPath = (out / (name + ".diff.png")).string();
+    WriteFrame(diffPath, diff);
     ADD_FAILURE() << differing << " pixels differ from " << golden << "; actual " << actualPath << ", differences "
                   << diffPath;
   }
 }
 
+TEST_F(UiPass, ComposedCanvasMatchesItsGoldenImage) {
+  Canvas* canvas = MakeCanvas(0);
+  AddImage(canvas, {0, 0, 200, 100}, {0.15f, 0.2f, 0.3f, 1});
+  AddShape(canvas, {6, 6, 188, 88}, {1, 1, 1, 0.9f}, 14, 3);
+  AddImage(canvas, {12, 52, 36, 36}, {1, 1, 1, 1}, "StrikeLv3");
+  UI::Image* greyed = AddImage(canvas, {52, 52, 36, 36}, {1, 1, 1, 1}, "KickLv2");
+  greyed->material().SetFloat(Material::kGrayScale, 1);
+  UI::Image* bar = AddImage(canvas, {12, 14, 120, 14}, {1, 1, 1, 1}, "ProgressBarFill");
+  // 0.6 * 120 = 72, so the bar is filled from x = 12 to 84.
+  SetFill(bar, UI::Image::FillMethod::Horizontal, 0, 0.6f);
+  UI::Image* timer = AddImage(canvas, {150, 12, 36, 36}, {1, 0.8f, 0.2f, 1});
+  // Clockwise from the top, 0.7 of a turn is 252 degrees.
+  SetFill(timer, UI::Image::FillMethod::Radial360, 2, 0.7f);
+  AddLabel(canvas, {96, 50, 100, 40}, 18, {0.95f, 0.95f, 0.9f, 1}, "<b>Lv 3</b> <color=#D02020>x2</color>");
+  Frame();
+  ExpectGolden(frame, "composed");
+}
+
 }  // namespace
